The left-window search misses a short stave when a stave already found lies further right on the same rows, such as a last line followed by a separate coda. Such a stave should be found and listed left to right with its neighbour, so its music is not lost.

`getStaveLinesAtX` gives the lines of the nearest end point when x lies outside a stave, and the present code uses them as if the stave were there. This refuses a short stave twice. `rowsCoveredAt` marks the rows of a stave that only begins to the right of the window, so no long run is collected on them. `overlaps` then compares rows at the middle of the narrower stave, even when the other stave does not reach that x.

Take a found coda from x 1150 to 2300 with lines from y 3000 to 3080 and spacing 20, and a short stave from 250 to 950 on the same rows. At window centre 600 the present code covers rows 2980 to 3100. Even if a candidate got through, `overlaps` would compare at x 600, where the coda's copied lines match, and return true. With the new lines the coda covers nothing at 600, because `inside` is false. `overlaps` finds a gap of 200 between the ends, more than the spacing of 20, and returns false.

Relaxing `rowsCoveredAt` alone is not enough, because `overlaps` would still refuse the candidate. I keep the row comparison, but make it at the middle of the stretch both staves share. When one stave lies within the other's width, that is the same x as today: 300 to 1900 against 250 to 2300 gives 1100 both ways. A gap of at most one spacing still counts as meeting, so a small break in the print does not split one stave into two. A found stave whose left end was set too far right is still protected, because a candidate running into it shares x with it.

The insertion order needs care too. By y alone, a short stave at 3001 would go after the coda at 3000, so one pixel of noise would decide. When the first points differ by less than a spacing, I order by `leftX` instead. A test should pin down that both staves are kept, left one first, and that a candidate on a found stave is still refused. How system detection treats two neighbours on the same rows still has to be checked.

@@ -14,6 +14,8 @@
     std::vector<char> covered(std::size_t(std::max(height, 0)), 0);
     for (const StaveGeometry& st : list.staves) {
         const LinesAtX lines = getStaveLinesAtX(st, x);
+        // Beside the stave these are only its end point's lines; the paper there is free.
+        if (!lines.inside) continue;
         const int from = std::max(0, lines.y[0] - st.spacing);
         const int to = std::min(height - 1, lines.y[4] + st.spacing);
         for (int y = from; y <= to; ++y) covered[std::size_t(y)] = 1;
@@ -21,9 +23,14 @@
     return covered;
 }
 
-// Whether two staves share rows at the narrower one's middle.
+// Whether two staves share rows at the middle of the stretch both run over. Staves side by side
+// with more than a spacing between their ends (a last line and the coda after it) do not overlap;
+// a smaller gap is taken for a break in one stave.
 bool overlaps(const StaveGeometry& a, const StaveGeometry& b) {
-    const int x = (a.rightX - a.leftX < b.rightX - b.leftX) ? (a.leftX + a.rightX) / 2 : (b.leftX + b.rightX) / 2;
+    const int left = std::max(a.leftX, b.leftX);
+    const int right = std::min(a.rightX, b.rightX);
+    if (left - right > std::max(a.spacing, b.spacing)) return false;
+    const int x = (left + right) / 2;
     const LinesAtX la = getStaveLinesAtX(a, x);
     const LinesAtX lb = getStaveLinesAtX(b, x);
     return la.y[0] - a.spacing <= lb.y[4] && lb.y[0] - b.spacing <= la.y[4];
@@ -144,7 +151,9 @@
                             dump(st) + "thickness " + std::to_string(thickness) + (free ? "" : " covered") + '\n');
             if (!free || !matchesPage(st, thickness, page) || list.count() >= kMaxStaves) continue;
             const auto at = std::find_if(list.staves.begin(), list.staves.end(), [&](const StaveGeometry& other) {
-                return other.firstPoint().y[0] > st.firstPoint().y[0];
+                // Staves side by side on the same rows go from left to right.
+                const int below = other.firstPoint().y[0] - st.firstPoint().y[0];
+                return std::abs(below) < st.spacing ? other.leftX > st.leftX : below > 0;
             });
             list.staves.insert(at, st);
             ++added;
